The fake speech library in the voice output tests throws away most of what it is told. It ignores which engine is addressed, which text is said and which buffer comes back, and it keeps only the count from the last free. A sound that never returned its buffer could therefore go unnoticed after an earlier one had. We want the tests to prove that the right engine gets the exact text, that each sample buffer handed out is returned once, and that separate engine caches stay separate. Failed first settings and recovery after a failed say should be covered too.

The fake behind these tests scripts outcomes well enough, but it remembers very little about how it is called. Its settings entry leaves the `Engine*` parameter unnamed, its say entry leaves the engine, the text and the length unnamed, and its free entry leaves the sample pointer unnamed. Whatever the code under test passes in those positions is lost, so no test can make a claim about it.

The clearest consequence is in `SoundsAreMadeAndEngineBufferReturned`. Its comment says that the engine's buffer is given back on every call, but the check compares `freedCount` with 800, and the fake overwrites that field on each free. After the first case has returned 800 samples, the field stays at 800 whether or not later cases free anything.

Take the second case, with `kDefaultVoiceWord`. Suppose its path through `synthesizeSound` skipped the free. Today `freedCount` would still be 800 from the case with word 0x00005550, and the check would pass. With a list of returned buffers, the list would hold one entry where two are expected, and the comparison would fail on exactly the case that leaks.

The wrong arguments are just as invisible. If `synthesizeSound` passed the wrong length for its `std::string_view`, the fake would still produce the same samples. The real `engineSay` takes a length beside the pointer, and a view need not end in a null byte, so the length deserves a check of its own.

I therefore want the fake to record calls instead of growing one more counter per question. It keeps each say call as the engine plus a copy of the text, and it keeps two lists of buffers: those handed out and those returned. `frees` and `freedCount` then become redundant, because the size of the returned list and the count in each entry carry the same information.

Plain `std::pair` entries suit this better than small structs of my own. Pairs already compare with `==`, and GoogleTest prints them readably inside a vector, so a mismatch shows the engine and text, or the pointer and count. A custom struct would need a comparison and a printer to be as useful. The text has to be copied into a `std::string` during the call, since the pointer is only good for as long as the caller keeps its text alive.

The say entry records its call before it looks at `sayStatus`, so failed calls appear in the list as well. A buffer goes into `handedOut` only when the pointer is non-null. That keeps the two outcomes in `NoSamplesIsNeitherSoundNorError` apart: a null pointer is not a buffer and nothing must come back, while the static `empty` array with a count of 0 is one and must be returned.

With both lists available, the balance can be checked in `TearDown` for the whole fixture, by requiring `returned` to equal `handedOut`. The comparison catches a missing free, a double free, a wrong pointer and a wrong count, and a new test gets it without asking. It has to run before `fake` is cleared only for tidiness, since it reads the fixture's own `f`. The alternative is to repeat the comparison in each test, which is easy to forget.

The sounds test still wants a check inside its loop, because a failure at the end would not say which word caused it. I count the calls and compare the recorded lists with that many copies of the expected entry. After the third case, `says` must hold three entries of `kEngine` with "HELLO", and `returned` must hold three entries of the 800-sample buffer. These are `EXPECT` checks, so a failure does not skip the `UnloadSound` that follows.

Engine identity needs a second handle. At present a successful create always returns `kEngine`, so two caches would look identical even if they shared one engine by mistake. I let the first successful create return `kEngine` and any later one return `kOtherEngine`. I count successes separately from `creates`, so a scripted failure does not use up the first handle.

That makes a test with two `EngineCache` objects meaningful. The first is brought up with the default word, the second with 0x01455551, and then the first moves to 0x01455551 as well. The last step must reach `kEngine`, although the second engine already has that word. Three settings calls and two creates are what `EngineCache` promises, since it keeps the applied word per cache and creates its engine on first use.

The other gap in the cache is the very first settings call. A fresh `EngineCache` has `word` equal to 0, so a request for word 0 looks unchanged unless `applied` is consulted. I script one settings failure and ask for 0: the engine must be kept, `applied` must stay false, and the next request must send the settings again. A further request for 0 must then send nothing, so the total stays at two settings calls and one create.

For `LibraryFailureIsSayFailed`, the header for the real library says that nothing is stored on a nonzero status, so there is no buffer to return and no working memory should stay live. I also continue the test with a successful say on the same engine, because `synthesizeSound` should not carry the earlier failure forward. In the null-pointer case, I add a check that the engine was in fact asked, as an early return without a say call would otherwise look the same.

One more test passes `kOtherEngine` and a view of the first five bytes of "HELLO THERE" to `synthesizeSound`. The recorded call must be exactly that engine with "HELLO", and no create or settings call may happen, because the header describes the settings as already applied. I leave the mode given to create unchecked: nothing in the interface says which mode this module should choose, and a test should not invent that rule. Only the tests and their fake change, so the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/alloc.h"
@@ -22,14 +25,24 @@
   std::vector<int16_t> samples;
   // Makes the say call report success with a null sample pointer.
   bool returnNull = false;
-  int frees = 0;
-  std::uint64_t freedCount = 0;
+  // Successful creates: the first gives kEngine, any later one kOtherEngine.
+  int enginesMade = 0;
+  // The engine of the most recent settings call, kept even when that call fails.
+  Engine* lastEngine = nullptr;
+  // Every say call in order, failed ones too: the engine and the exact bytes of the text.
+  using Said = std::pair<Engine*, std::string>;
+  std::vector<Said> says;
+  // Sample buffers as pointer and count, in call order: those the say calls gave out and those
+  // that came back. A null sample pointer is no buffer and is not listed in handedOut.
+  using Buffer = std::pair<int16_t*, std::uint64_t>;
+  std::vector<Buffer> handedOut, returned;
 };
 // The EngineApi entries are captureless lambdas, so they reach the current test's Fake through
 // this pointer. SetUp sets it and TearDown clears it.
 Fake* fake = nullptr;
-// A non-null handle the Fake never dereferences; the tests compare cache.engine against it.
+// Non-null handles the Fake never dereferences; the tests compare engines against them.
 Engine* const kEngine = reinterpret_cast<Engine*>(0x1000);
+Engine* const kOtherEngine = reinterpret_cast<Engine*>(0x2000);
 
 EngineApi fakeApi() {
   return EngineApi{
@@ -39,10 +52,11 @@
           --fake->createFailures;
           return nullptr;
         }
-        return kEngine;
+        return fake->enginesMade++ == 0 ? kEngine : kOtherEngine;
       },
-      [](Engine*, const EngineSettings* s) -> int32_t {
+      [](Engine* engine, const EngineSettings* s) -> int32_t {
         ++fake->settingsCalls;
+        fake->lastEngine = engine;
         fake->last = *s;
         if (fake->settingsFailures > 0) {
           --fake->settingsFailures;
@@ -50,20 +64,19 @@
         }
         return 0;
       },
-      [](Engine*, const char*, uint64_t, int16_t** out, uint64_t* count, uint32_t* rate) -> int32_t {
+      [](Engine* engine, const char* text, uint64_t len, int16_t** out, uint64_t* count,
+         uint32_t* rate) -> int32_t {
+        fake->says.emplace_back(engine, std::string(text, len));
         if (fake->sayStatus != 0) return fake->sayStatus;
         *rate = 8474;
         *count = fake->samples.size();
         // An empty sample list still gives a non-null pointer with count 0, unlike returnNull.
         static int16_t empty[1];
         *out = fake->returnNull ? nullptr : fake->samples.empty() ? empty : fake->samples.data();
+        if (*out != nullptr) fake->handedOut.emplace_back(*out, *count);
         return 0;
       },
-      [](int16_t*, uint64_t count) {
-        ++fake->frees;
-        // Only the count from the last free is kept.
-        fake->freedCount = count;
-      }};
+      [](int16_t* samples, uint64_t count) { fake->returned.emplace_back(samples, count); }};
 }
 
 class VoiceOutput : public testing::Test {
@@ -76,7 +89,11 @@
     InitAudioDevice();
   }
   void SetUp() override { fake = &f; }
-  void TearDown() override { fake = nullptr; }
+  void TearDown() override {
+    // Holds for every test here, whatever it scripted.
+    EXPECT_EQ(f.returned, f.handedOut) << "each engine buffer goes back once, with its count";
+    fake = nullptr;
+  }
   Fake f;
   EngineApi api = fakeApi();
 };
@@ -123,6 +140,38 @@
   EXPECT_EQ(cache.word, 0x01455551u);
 }
 
+TEST_F(VoiceOutput, FailedFirstSettingsKeepTheNewEngine) {
+  EngineCache cache;
+  // Zero is also the word of a cache to which nothing was applied, so only `applied` tells that
+  // it still has to be sent.
+  f.settingsFailures = 1;
+  EXPECT_EQ(bringEngineUpToDate(cache, api, 0).error(), Error::ZorvathSetSettingsFailed);
+  EXPECT_EQ(cache.engine, kEngine);
+  EXPECT_FALSE(cache.applied);
+  EXPECT_TRUE(bringEngineUpToDate(cache, api, 0).ok());
+  EXPECT_TRUE(cache.applied);
+  EXPECT_EQ(f.settingsCalls, 2);
+  EXPECT_TRUE(bringEngineUpToDate(cache, api, 0).ok());
+  EXPECT_EQ(f.settingsCalls, 2) << "an applied zero word is not sent again";
+  EXPECT_EQ(f.creates, 1) << "the first engine is kept";
+}
+
+TEST_F(VoiceOutput, EachCacheHasItsOwnEngineAndWord) {
+  EngineCache first, second;
+  ASSERT_TRUE(bringEngineUpToDate(first, api, kDefaultVoiceWord).ok());
+  EXPECT_EQ(f.lastEngine, kEngine);
+  ASSERT_TRUE(bringEngineUpToDate(second, api, 0x01455551).ok());
+  EXPECT_EQ(second.engine, kOtherEngine);
+  EXPECT_EQ(f.lastEngine, kOtherEngine);
+  EXPECT_EQ(first.word, kDefaultVoiceWord);
+  // The second engine already has this word; the first one still needs it.
+  ASSERT_TRUE(bringEngineUpToDate(first, api, 0x01455551).ok());
+  EXPECT_EQ(first.engine, kEngine);
+  EXPECT_EQ(f.lastEngine, kEngine);
+  EXPECT_EQ(f.settingsCalls, 3);
+  EXPECT_EQ(f.creates, 2) << "one engine for each cache";
+}
+
 TEST_F(VoiceOutput, NoSamplesIsNeitherSoundNorError) {
   CheckingAllocator a;
   f.returnNull = true;
@@ -130,14 +179,15 @@
   SpokenSound r = synthesizeSound(&a, api, kEngine, "X", kDefaultVoiceWord);
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.error, Error::None);
-  EXPECT_EQ(f.frees, 0);
+  EXPECT_EQ(f.says.size(), 1u) << "the engine was asked";
+  EXPECT_TRUE(f.returned.empty());
 
   f.returnNull = false;  // a buffer with a count of 0 goes back
   r = synthesizeSound(&a, api, kEngine, "X", kDefaultVoiceWord);
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.error, Error::None);
-  EXPECT_EQ(f.frees, 1);
-  EXPECT_EQ(f.freedCount, 0u);
+  ASSERT_EQ(f.returned.size(), 1u);
+  EXPECT_EQ(f.returned[0].second, 0u);
 }
 
 TEST_F(VoiceOutput, LibraryFailureIsSayFailed) {
@@ -146,11 +196,25 @@
   SpokenSound r = synthesizeSound(&a, api, kEngine, "HELLO", kDefaultVoiceWord);
   EXPECT_FALSE(r.loaded);
   EXPECT_EQ(r.error, Error::ZorvathSayFailed);
+  EXPECT_TRUE(f.returned.empty()) << "a failed say hands out no buffer";
+  EXPECT_EQ(a.liveCount(), 0u);
+
+  // The failure does not stick: the same engine speaks on the next call.
+  f.sayStatus = 0;
+  f.samples.assign(800, 1234);
+  r = synthesizeSound(&a, api, kEngine, "HELLO", kDefaultVoiceWord);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(r.error, Error::None);
+  EXPECT_EQ(f.says.size(), 2u);
+  UnloadSound(r.sound);
 }
 
 TEST_F(VoiceOutput, SoundsAreMadeAndEngineBufferReturned) {
   CheckingAllocator a;
   f.samples.assign(800, 1234);
+  const Fake::Said hello{kEngine, "HELLO"};
+  const Fake::Buffer whole{f.samples.data(), 800u};
+  std::size_t calls = 0;
   struct Case { std::uint32_t word; unsigned channels; unsigned frames; } cases[] = {
       {0x00005550, 1, 800}, {kDefaultVoiceWord, 2, 800 + 2542}, {0x00405550, 2, 800}};
   for (const Case& c : cases) {
@@ -160,13 +224,30 @@
     const std::uint64_t deviceRate = r.sound.stream.sampleRate;
     // For example, at a device rate of 44100, 800 frames become about 4163.
     EXPECT_NEAR(r.sound.frameCount, double(c.frames) * deviceRate / 8474, 1.0) << std::hex << c.word;
-    // On every call the engine's buffer is given back with its full sample count.
-    EXPECT_EQ(f.freedCount, 800u);
+    // Every call so far said the text once and gave the engine's buffer back once, with its full
+    // sample count.
+    ++calls;
+    EXPECT_EQ(f.says, std::vector<Fake::Said>(calls, hello)) << std::hex << c.word;
+    EXPECT_EQ(f.returned, std::vector<Fake::Buffer>(calls, whole)) << std::hex << c.word;
     UnloadSound(r.sound);
   }
   // UnloadSound releases each sound. By then every buffer taken from the CheckingAllocator must
   // have been returned.
   EXPECT_EQ(a.liveCount(), 0u) << "every working buffer released";
+}
+
+TEST_F(VoiceOutput, TheGivenEngineSaysExactlyTheText) {
+  CheckingAllocator a;
+  f.samples.assign(800, 1234);
+  // The view ends inside a longer string, so only its length tells where the text stops.
+  const std::string_view text = std::string_view("HELLO THERE").substr(0, 5);
+  SpokenSound r = synthesizeSound(&a, api, kOtherEngine, text, 0x00005550);
+  ASSERT_TRUE(r.loaded);
+  EXPECT_EQ(f.says, std::vector<Fake::Said>(1, Fake::Said(kOtherEngine, "HELLO")));
+  // The settings are the caller's business: no engine is made or set up here.
+  EXPECT_EQ(f.creates, 0);
+  EXPECT_EQ(f.settingsCalls, 0);
+  UnloadSound(r.sound);
 }
 
 TEST(VoiceOutputLog, SayLetterErrorLine) {
